`WriteDds` reports most failures by returning false, and it already does so when there is no memory for the piece buffer. Running out of memory for a level's column and row tables instead throws `std::bad_alloc` out of the function, and by then the header, and possibly earlier levels, have gone to the output. Even the piece buffer failure leaves a bare header behind. When there is no room for the piece buffer or these tables, `WriteDds` should return false and the output should have received nothing. The bytes of a successful write must stay the same.

`WriteDds` has two different answers to the same condition. The piece buffer is allocated with `std::nothrow`, and a null result becomes `return false`; the comment above it says that an out-of-memory failure is meant to be a false return instead of an exception. A few lines later the loop calls `ViewOf`, which calls `resize` on two `std::vector` members for each level. Those calls throw `std::bad_alloc` when there is no room, so the exception the comment rules out can still leave the function.

The order of the steps makes this worse. The header goes to `output` right after `ChainFits`, before anything is allocated. If the piece allocation fails, the caller gets false but `output` already holds the 128 header bytes. If a table allocation fails at the third level, `output` holds the header and two whole levels, and the caller gets an exception. `src/engine/dds_save.cpp` takes the bool result into `encoded`, so false is the answer it is written for. Whether anything above it catches `std::bad_alloc` still has to be checked.

Take a 16384 by 8192 picture on a 64-bit machine. The first level needs 16384 offsets of 8 bytes, which is 131072 bytes, and 8192 row pointers, which is 65536 bytes. Suppose the piece fits but the offsets do not. Under the present lines `output.Put` has already accepted 128 bytes, and then `view.columnOffsets.resize` throws. Under the new lines the same shortage makes `ReserveView` return false, `WriteDds` returns false, and `output.Put` has not been called at all.

The simplest repair would be a `try` block around the loop that turns `std::bad_alloc` into false. I decide against it because the failure would still arrive after part of the file is out, and because it would also swallow a `std::bad_alloc` thrown by the caller's own `progress` callback. Making `ViewOf` allocate without throwing at each level has the first of these drawbacks too. The tables only need to be as long as the longest level, so one allocation before the header serves the whole chain, and it matches the way the piece is already handled.

So `LevelView` holds two `std::unique_ptr` arrays. `ReserveView` finds the largest width and the largest height in the chain and allocates both arrays with `std::nothrow`, and `PointViewAt` fills in one level. I take the maximum over all levels instead of trusting the first one, because the tables must hold whatever level is later written into them. In a chain that halves at each step, the first level sets both maxima, so the two tables are no larger than those built for that level today.

Reuse means that the tables can be longer than the current level. For a 10 by 6 picture the chain is 10 by 6, 5 by 3, 2 by 1 and 1 by 1. Today this makes four pairs of vectors, each exactly as long as its level. With the new lines there is one pair with 10 and 6 entries. At the 5 by 3 level the first 5 offsets and the first 3 row pointers are overwritten, and the rest are left over from the first level. That is harmless as long as the encoder bounds its reads by `view.width` and `view.height`, which `PointViewAt` sets each time. It probably does, since the view carries those fields for that purpose, but I will confirm that nothing asks the tables for their size.

Overwriting the tables between levels is also safe with several threads. `RunParts` returns only when every part is done, so no thread still reads the view when the next level is written into it. `RunParts` takes a `std::function`, which may make a small allocation of its own. That is separate from these tables, and I leave it alone.

A test should make the non-throwing array allocations fail one after another, and check that `WriteDds` returns false with no call to `Put` each time. An output that refuses its first `Put` should still give false. A picture with odd sides and several levels, compared byte for byte with the expected file, pins down that leftover entries never reach a smaller level.

@@ -56,22 +56,34 @@
     uint32_t width = 0;
     uint32_t height = 0;
     // Already multiplied by bytesPerPixel, so a column's offset adds straight onto a row pointer.
-    std::vector<size_t> columnOffsets;
-    std::vector<const uint8_t*> rowStarts;
+    // Both tables are reused from level to level, so they may be longer than this level: only the
+    // first `width` offsets and the first `height` row pointers belong to it.
+    std::unique_ptr<size_t[]> columnOffsets;
+    std::unique_ptr<const uint8_t*[]> rowStarts;
 };
 
-LevelView ViewOf(const DdsPixels& pixels, const MipLevel& level) {
-    LevelView view;
+// Makes room in `view` for any level of the chain. False when there is none to be had.
+bool ReserveView(const std::vector<MipLevel>& chain, LevelView& view) {
+    uint32_t mostColumns = 0;
+    uint32_t mostRows = 0;
+    for (const MipLevel& level : chain) {
+        mostColumns = std::max(mostColumns, level.width);
+        mostRows = std::max(mostRows, level.height);
+    }
+    view.columnOffsets.reset(new (std::nothrow) size_t[mostColumns]);
+    view.rowStarts.reset(new (std::nothrow) const uint8_t*[mostRows]);
+    return view.columnOffsets && view.rowStarts;
+}
+
+// Turns a view with room from ReserveView to one level of that chain.
+void PointViewAt(const DdsPixels& pixels, const MipLevel& level, LevelView& view) {
     view.width = level.width;
     view.height = level.height;
-    view.columnOffsets.resize(level.width);
     for (uint32_t x = 0; x < level.width; ++x)
         view.columnOffsets[x] = static_cast<size_t>(level.columns[x]) * pixels.bytesPerPixel;
-    view.rowStarts.resize(level.height);
     for (uint32_t y = 0; y < level.height; ++y)
         view.rowStarts[y] =
             pixels.topRow + pixels.rowStride * static_cast<ptrdiff_t>(level.rows[y]);
-    return view;
 }
 
 template <int Bytes>
@@ -192,8 +204,6 @@
 bool WriteDds(const DdsPixels& pixels, const std::vector<MipLevel>& chain, DdsOutput& output,
               const DdsWriteOptions& options) {
     if (!ChainFits(pixels, chain)) return false;
-    const auto header = DdsHeader(pixels.width, pixels.height, static_cast<uint32_t>(chain.size()));
-    if (!output.Put(header.data(), header.size())) return false;
 
     const uint64_t blocksTotal = DdsBlockCount(chain);
     const uint32_t widest = BlocksAcross(pixels.width);
@@ -202,15 +212,20 @@
     // A piece holds at least one block row of the first level, and at most the smaller of the 4
     // MiB cap and the whole first level.
     const size_t pieceBytes = std::max(rowBytes, std::min(kPieceBytes, rowBytes * tallest));
-    // The nothrow allocation turns an out-of-memory failure into a false return instead of an
-    // exception.
+    // The piece and the view's tables are allocated without throwing and before the header is put,
+    // so a lack of room for them gives a false return with nothing passed to output.
     std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[pieceBytes]);
     if (!piece) return false;
+    LevelView view;
+    if (!ReserveView(chain, view)) return false;
+
+    const auto header = DdsHeader(pixels.width, pixels.height, static_cast<uint32_t>(chain.size()));
+    if (!output.Put(header.data(), header.size())) return false;
 
     DdsProgress progress;
     progress.blocksTotal = blocksTotal;
     for (size_t l = 0; l < chain.size(); ++l) {
-        const LevelView view = ViewOf(pixels, chain[l]);
+        PointViewAt(pixels, chain[l], view);
         const uint32_t across = BlocksAcross(view.width);
         const uint32_t down = BlocksAcross(view.height);
         const size_t levelRowBytes = size_t{across} * kDxt1BlockBytes;
